The raster tests read a picture back from a PNG only for a 32-bit top-down bitmap and for a window. Two other public ways of getting pixels out, SaveDCPng and SaveSurfacePng, have no check here, and neither does ReadWindowPixels. A fault in row order, in the stride, or in how a mirrored DC is written would go unnoticed, although other tests judge drawing by these pictures. Please cover these three calls, bottom-up DIB sections at 4, 8, 24 and 32 bits, and a PNG path that cannot be written. Keep the present checks.

The header comment promises coverage of "the PNG writer", but the lines behind it are narrower than that. BitmapWrittenAsPngReadsBack saves one Canvas with SaveBitmapPng and looks at four pixels. ChildDcDrawsIntoItsRootsBufferAndPaintsToPng saves a window and looks at the red byte of five pixels. The interface in gdi_surface.h also declares SaveDCPng and SaveSurfacePng, and plat/gditest.h declares ReadWindowPixels. None of these three is called in this file.

That matters because these functions are the eyes of other tests. If SaveSurfacePng stepped through rows by width instead of by stride, or if a bottom-up bitmap came out upside down, a test that looks at the picture would blame the drawing code. I want the readers and writers pinned on their own, with pictures small enough that the expected pixels are obvious.

The first obstacle is that each of the two existing tests carries its own copy of the png_image sequence: set the version, begin the read, choose PNG_FORMAT_RGB, size a vector, finish the read, and define an at lambda with the width written in as 4 or 100. Four more copies would be hard to read, so one reader, ReadPng, fills a PngPicture with the width, the height and the bytes. PngPicture::At gives 0x00RRGGBB and PngPicture::Row gives the '#', '.', '?' text that Canvas::Row already uses, so expectations look the same for a canvas and for a file.

ReadPng returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would then index an empty vector. With ASSERT_TRUE around the call, the test itself stops. For the same reason the width and height become ASSERT_EQ before any call to At in the two existing tests: today the width is EXPECT_EQ in both and the height is EXPECT_EQ in the bitmap test and not checked in the window test, so a picture of the wrong size is at most reported and then still indexed.

No existing check gets weaker. In the bitmap test the four colours stay as they are, with a u suffix because At returns an unsigned value. For the canvas pixel at (1, 1), the present lambda takes byte offset (1 * 4 + 1) * 3 = 15 and yields 0x00FF00. PngPicture::At computes the same offset from the stored width and yields 0x00FF00u.

In the window test the present at lambda returns only the red byte. I keep that meaning by shifting At right by 16, so the expected 240 and 0 stay untouched. I could compare the whole face colour instead, but its green and blue values do not appear in these lines, and I prefer not to assert a number I have only assumed.

ReadWindowPixels fits naturally into that same test. Its contract is the rectangle that SaveWindowPng writes, row by row from the top, as 0x00RRGGBB. The root rectangle is 100 by 60, and the strongest cheap check is that both routes agree on the size and on each of the 6000 pixels. The explicit red values then anchor both of them to the real drawing, so the two cannot simply be wrong together at the points that matter. The loop uses ASSERT_EQ so that a general mismatch prints one coordinate and not thousands.

For SaveSurfacePng there are two cases. The existing surface DC test has a 6 by 3 surface with strideBytes 0, which means width times 4. Writing that surface and joining the picture's rows with '|' must give the string already expected from the raw pixels, "......|..###.|..###.|". This also fixes the size, since a missing row or column would change the string.

The second surface case needs a real stride. Rows of three pixels lie five pixels apart, so strideBytes is 20, and the two spare pixels hold 0x123456. Pixel (0, 1) lives at index 5 and holds 0xFF102030, so the picture must show 0x102030. A writer that ignored the stride would read index 3 and show 0x123456. Under the present tests that mistake passes silently, because no surface here is written to a file at all. The 0xFF in the top byte is deliberate: SurfaceDesc calls that byte unused, and an RGB file has no place for it.

For SaveDCPng the interesting DC is a mirrored one. In the right-to-left test, the rectangle filled at logical 0 to 3 lies at the right of the memory row, ".......###". The function is described as writing the bitmap currently selected into the DC, so the file must show the bitmap as it is stored, not turned back into logical order. If it went through logical coordinates, row 0 would read "###......." instead. I check both rows, because the second row holds the single pixel set at logical (0, 1).

Row order needs a bottom-up bitmap, and Canvas always makes a top-down one. I create a 3 by 2 DIB section with a positive height at 4, 8, 24 and 32 bits, clear it, and set the top-left pixel to red and the bottom-right one to 0x102030 through a DC. Depths of 8 bits and less get both colours in the table, so the match is exact. The picture must then read "?##" above "##?". An upside-down writer would give "##?" first, and a writer that took table indexes for colours would fail the two At checks.

I leave 16 bits out on purpose. Five bits per channel have to be widened to eight, and the exact widening is not stated anywhere I could rely on. The section is saved after it leaves the DC, so SaveBitmapPng is exercised on a bitmap that is selected nowhere, while the Canvas case covers one that is selected.

The failure side of SaveBitmapPng has one case today, a handle that is not a bitmap. The interface also promises false when the file cannot be written. The steadiest way to provoke that is to pass the folder itself as the path: a folder cannot be opened as a file for writing, whatever rights the test runs with. A path under a missing folder would also do, but it would rest on the writer not creating folders, which I would still have to check.

The files go into the png folder under the machine root, as the canvas picture does now, and PngPath creates the folder and joins the name in one place. The vector header is included directly, since PngPicture has a vector member and should not depend on another header for it. The opening comment names the PNG writers and ReadWindowPixels, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 // GDI raster behaviour: DIB sections and GetDIBits, blits with the common
 // raster operations, fills and lines, right-to-left mirroring, transforms,
-// clipping, SaveDC/RestoreDC and the PNG writer.
+// clipping, SaveDC/RestoreDC, and the pictures that the PNG writers and
+// ReadWindowPixels give back.
 #include <gtest/gtest.h>
 #include <plat/machine.h>
 #include <png.h>
@@ -10,12 +11,47 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gdi_canvas.h"
 #include "gdi_surface.h"
 
 namespace {
 
+// A PNG file read back with libpng, eight bits each of red, green and blue.
+struct PngPicture {
+  int width = 0, height = 0;
+  std::vector<BYTE> rgb;
+  // 0x00RRGGBB, as Canvas::At gives it.
+  uint32_t At(int x, int y) const {
+    const BYTE* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    return static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+  }
+  // '#' black, '.' white, '?' any other colour, as Canvas::Row.
+  std::string Row(int y) const {
+    std::string s;
+    for (int x = 0; x < width; ++x) s += At(x, y) == 0 ? '#' : At(x, y) == 0xFFFFFF ? '.' : '?';
+    return s;
+  }
+};
+
+bool ReadPng(const std::string& path, PngPicture* out) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  image.format = PNG_FORMAT_RGB;
+  out->width = static_cast<int>(image.width);
+  out->height = static_cast<int>(image.height);
+  out->rgb.resize(PNG_IMAGE_SIZE(image));
+  return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
+}
+
+// The path of a picture in the machine's folder for them, which is made when missing.
+std::string PngPath(const std::string& name) {
+  const std::string dir = plat::MachineRoot() + "/png";
+  std::filesystem::create_directories(dir);
+  return dir + "/" + name;
+}
 
 TEST(GdiRaster, BlitRopsOnTinyBitmaps) {
   // Source pixels 0x00F0F0F0-ish patterns combined with a destination and a brush.
@@ -332,6 +368,14 @@
   SetPixel(c.dc, 0, 1, RGB(0, 0, 0));
   EXPECT_EQ(c.Row(1), ".........#");
   EXPECT_EQ(GetPixel(c.dc, 0, 1), RGB(0, 0, 0));
+  // A PNG of the mirrored DC shows its bitmap as it is stored, not in logical order.
+  const std::string path = PngPath("mirrored.png");
+  ASSERT_TRUE(plat::gdi::SaveDCPng(c.dc, path));
+  PngPicture png;
+  ASSERT_TRUE(ReadPng(path, &png));
+  ASSERT_EQ(png.height, 2);
+  EXPECT_EQ(png.Row(0), ".......###");
+  EXPECT_EQ(png.Row(1), ".........#");
 
   // A blit from a left-to-right source into the mirrored DC flips the
   // picture; one that keeps the bitmap orientation does not.
@@ -444,6 +488,14 @@
     rows += '|';
   }
   EXPECT_EQ(rows, "......|..###.|..###.|");
+  // The surface written as a PNG shows the same rows.
+  const std::string path = PngPath("surface.png");
+  ASSERT_TRUE(plat::gdi::SaveSurfacePng(s, path));
+  PngPicture png;
+  ASSERT_TRUE(ReadPng(path, &png));
+  std::string shown;
+  for (int y = 0; y < png.height; ++y) shown += png.Row(y) + '|';
+  EXPECT_EQ(shown, rows);
   EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -534,27 +586,70 @@
   c.px[0] = 0xFF0000;
   c.px[5] = 0x00FF00;
   c.px[11] = 0x0000FF;
-  std::string dir = plat::MachineRoot() + "/png";
-  std::filesystem::create_directories(dir);
-  std::string path = dir + "/canvas.png";
+  const std::string path = PngPath("canvas.png");
   ASSERT_TRUE(plat::gdi::SaveBitmapPng(c.bmp, path));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, 4u);
-  EXPECT_EQ(image.height, 3u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<BYTE> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  auto at = [&](int x, int y) {
-    const BYTE* p = &rgb[(y * 4 + x) * 3];
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
-  EXPECT_EQ(at(0, 0), 0xFF0000);
-  EXPECT_EQ(at(1, 1), 0x00FF00);
-  EXPECT_EQ(at(3, 2), 0x0000FF);
-  EXPECT_EQ(at(2, 0), 0xFFFFFF);
+  PngPicture png;
+  ASSERT_TRUE(ReadPng(path, &png));
+  ASSERT_EQ(png.width, 4);
+  ASSERT_EQ(png.height, 3);
+  EXPECT_EQ(png.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(png.At(1, 1), 0x00FF00u);
+  EXPECT_EQ(png.At(3, 2), 0x0000FFu);
+  EXPECT_EQ(png.At(2, 0), 0xFFFFFFu);
   EXPECT_FALSE(plat::gdi::SaveBitmapPng(reinterpret_cast<HBITMAP>(0x1234), path));
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(plat::gdi::SaveBitmapPng(c.bmp, std::filesystem::path(path).parent_path().string()));
+}
+
+TEST(GdiRaster, SurfacePngStepsByTheStride) {
+  // Rows of three pixels that lie five pixels apart; the gap is not part of the picture.
+  const uint32_t gap = 0x123456;
+  uint32_t pixels[2 * 5] = {0xFF0000,   0x00FF00, 0x0000FF, gap, gap,
+                            0xFF102030, 0x000000, 0xFFFFFF, gap, gap};  // the top byte is unused
+  const plat::gdi::SurfaceDesc s{pixels, 3, 2, 5 * 4};
+  const std::string path = PngPath("stride.png");
+  ASSERT_TRUE(plat::gdi::SaveSurfacePng(s, path));
+  PngPicture png;
+  ASSERT_TRUE(ReadPng(path, &png));
+  ASSERT_EQ(png.width, 3);
+  ASSERT_EQ(png.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(png.At(x, y), pixels[y * 5 + x] & 0xFFFFFF) << x << ", " << y;
+}
+
+TEST(GdiRaster, PngOfBottomUpSectionsStartsWithTheTopRow) {
+  for (int bpp : {4, 8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    struct {
+      BITMAPINFOHEADER header;
+      RGBQUAD colours[256];
+    } info{};
+    info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 3, 2, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
+    info.colours[1] = RGBQUAD{0x00, 0x00, 0xFF, 0};  // blue, green, red
+    info.colours[2] = RGBQUAD{0x30, 0x20, 0x10, 0};
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                                       nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    memset(bits, 0, static_cast<size_t>((3 * bpp + 31) / 32 * 4 * 2));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, section);
+    SetPixelV(dc, 0, 0, RGB(0xFF, 0x00, 0x00));  // top left
+    SetPixelV(dc, 2, 1, RGB(0x10, 0x20, 0x30));  // bottom right
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    const std::string path = PngPath("section" + std::to_string(bpp) + ".png");
+    EXPECT_TRUE(plat::gdi::SaveBitmapPng(section, path));
+    DeleteObject(section);
+    PngPicture png;
+    ASSERT_TRUE(ReadPng(path, &png));
+    ASSERT_EQ(png.width, 3);
+    ASSERT_EQ(png.height, 2);
+    EXPECT_EQ(png.Row(0), "?##");
+    EXPECT_EQ(png.Row(1), "##?");
+    EXPECT_EQ(png.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(png.At(2, 1), 0x102030u);
+  }
 }
 
 TEST(GdiRaster, ObjectsAndDeletion) {
@@ -616,14 +711,18 @@
   std::string dir = plat::MachineRoot() + "/win";
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(plat::gdi::SaveWindowPng(root, dir + "/root.png"));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir + "/root.png").c_str()));
-  EXPECT_EQ(image.width, 100u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<BYTE> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  auto at = [&](int x, int y) { return rgb[(y * 100 + x) * 3]; };
+  PngPicture png;
+  ASSERT_TRUE(ReadPng(dir + "/root.png", &png));
+  ASSERT_EQ(png.width, 100);
+  ASSERT_EQ(png.height, 60);
+  // ReadWindowPixels gives the same picture without a file.
+  plat::gdi::WindowPixels window;
+  ASSERT_TRUE(plat::gdi::ReadWindowPixels(root, &window));
+  ASSERT_EQ(window.width, png.width);
+  ASSERT_EQ(window.height, png.height);
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) ASSERT_EQ(window.At(x, y), png.At(x, y)) << x << ", " << y;
+  auto at = [&](int x, int y) { return static_cast<int>(png.At(x, y) >> 16); };  // red
   EXPECT_EQ(at(0, 0), 240);   // the root's face colour
   EXPECT_EQ(at(49, 35), 0);   // the child's right edge, mirrored: x 10 + 40 - 1
   EXPECT_EQ(at(45, 35), 0);
